The rules this text module applies to single characters are written out by hand in several places. UpperAZ and SameTextAZ each spell out how a to z is raised, the three trim functions each carry their own loops over blanks, and TryStrToInt has a separate range for lower-case hexadecimal digits and copies its input just to trim it. These copies can drift apart without anyone noticing. Please have these functions share one definition of raising a letter and one of trimming each end, and let parsing work without the copy. Results for callers must stay exactly the same.

The module promises two simple rules: case changes touch only a to z and A to Z, and trimming removes characters up to U+0020. The present lines honour both, but they restate them wherever they are needed. If someone adjusts one copy and misses another, SameTextAZ can disagree with UpperAZ, or Trim with TrimLeft, and nothing in the code would point to the mismatch.

The case rule is the clearest example. UpperAZ tests c against u'a' and u'z' and subtracts 32. SameTextAZ does the same thing twice more in its loop, once for x and once for y. LowerAZ holds the mirrored test on u'A' and u'Z' and adds 32. So the raising step exists three times, although its meaning is the same each time.

Trimming has a similar shape. TrimLeft walks forward while s[b] <= u' ', TrimRight walks backward while s[e - 1] <= u' ', and Trim contains both walks again with slightly different bounds. The bounds differ because Trim keeps b and e in one function and must stop them from crossing, which is what its comment explains. Trimming one end and then handing the remaining range to the other end makes that precaution unnecessary.

I want two small functions for a single UTF-16 unit, UpperUnit and LowerUnit, and three for the ends of a text, StripLeft, StripRight and Strip. They go in an unnamed namespace inside ustr, because they are details of this implementation and no caller needs them. The header therefore stays as it is, and each public function keeps its signature. LowerUnit has only one user, but keeping it beside UpperUnit puts both directions of the case rule where they can be read together.

The strip functions return std::u16string_view instead of UnicodeString. The obvious shortcut would be to write Trim as TrimRight(TrimLeft(s)), but each of those returns a new string, so Trim would build one string merely to copy part of it into another. With views, the public trims construct exactly one UnicodeString, at the return statement, as they do now. The order inside Strip does not affect the result, since each step only removes blanks from its own end.

The same views help TryStrToInt. Today it stores Trim(text) in a UnicodeString and then only reads from it. A view of the trimmed range serves that reading equally well and saves the copy. The view refers to the characters behind text, which the caller keeps alive for the length of the call, and it never leaves the function. Variant, for instance, passes a string it holds itself and receives the number in a separate variable.

For SameTextAZ I considered comparing UpperAZ(a) with UpperAZ(b), which would also remove the duplication. That would allocate two strings for every comparison of equal length and raise both texts completely even when the first characters differ. Calling UpperUnit on a[i] and b[i] inside the existing loop keeps the early return and allocates nothing. The length check in front of the loop stays, so b[i] remains in range. I also rule out the standard library's toupper, because it depends on the locale, while this module's rule must leave letters such as ñ alone.

The digit loop in TryStrToInt has one branch for a to f and another for A to F, and both add 10 to the distance from the first letter. If c is raised with UpperUnit as it is read, the A to F branch covers both spellings and the lower-case branch can go. Decimal digits are outside a to z, so the first test sees them unchanged. The base == 16 condition stays on the remaining letter branch, so a letter in decimal text still reaches the final else.

A few values confirm this. For a hexadecimal digit u'f', the present code takes the lower-case branch and computes u'f' - u'a' + 10, which is 15. Under the new lines c becomes u'F' and u'F' - u'A' + 10 is again 15. For u'g' the present code matches neither letter range. Afterwards it becomes u'G', which lies above u'F' and so still falls through to the final else.

For trimming, take u"  ab ". Trim currently ends its loops with b at 2 and e at 4, and returns u"ab". With the new functions, StripLeft leaves u"ab " and StripRight then shortens it to u"ab". Text made of three spaces is the case that the old comment worries about: today both indices meet at 3 and the result is empty. After the change StripLeft stops at 3 and returns s.substr(3), which is valid because the position equals the size, and StripRight receives an empty view and stops at once. Empty input follows the same path with position 0.

The limits of the case rule deserve the same care. The characters next to the letter ranges, u'@' and u'[' around the capitals and u'`' and u'{' around the small letters, must pass through both functions untouched, and the inclusive comparisons guarantee that. Both functions are constexpr and cast back to char16_t, since the arithmetic promotes c to a wider type. Surrogate halves and accented letters are outside both ranges, so they are returned as they came.

The current tests should pass without any change, because no result is meant to differ. A test that guards this refactor should pin the trims on empty text, on blanks alone and on blanks at one end only, and check that an inner blank survives. For case, it should compare the neighbours of the letter ranges through UpperAZ, LowerAZ and SameTextAZ, so that u"[" and u"{" stay different even though they are 32 apart. For parsing, it should check that u"$ff" and u"$FF" give the same number and that u"$g" and a plain u"f" are refused.

@@ -8,6 +8,41 @@
 #include "platform/core/exceptions.h"
 
 namespace ustr {
+
+namespace {
+
+// The case rule: a to z and A to Z map onto each other, 32 apart, and every other character stays
+// as it is.
+constexpr char16_t UpperUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+constexpr char16_t LowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The trimming rule: characters up to U+0020 go. These return views into the caller's text, so it
+// can be read trimmed without a copy.
+std::u16string_view StripLeft(std::u16string_view s) {
+    std::size_t b = 0;
+    while (b < s.size() && s[b] <= u' ')
+        ++b;
+    return s.substr(b);
+}
+
+std::u16string_view StripRight(std::u16string_view s) {
+    std::size_t e = s.size();
+    while (e > 0 && s[e - 1] <= u' ')
+        --e;
+    return s.substr(0, e);
+}
+
+// Text of blanks alone is already empty after StripLeft, which leaves StripRight nothing to do.
+std::u16string_view Strip(std::u16string_view s) {
+    return StripRight(StripLeft(s));
+}
+
+} // namespace
 
 // CodePointAt leaves i on the second half of a pair, so the loop's own step then moves past the
 // whole character.
@@ -101,42 +136,28 @@
 }
 
 UnicodeString TrimLeft(std::u16string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && s[b] <= u' ')
-        ++b;
-    return UnicodeString(s.substr(b));
+    return UnicodeString(StripLeft(s));
 }
 
 UnicodeString TrimRight(std::u16string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && s[e - 1] <= u' ')
-        --e;
-    return UnicodeString(s.substr(0, e));
-}
-
-// Both loops stop where the ends meet, so text of blanks alone gives an empty string.
+    return UnicodeString(StripRight(s));
+}
+
 UnicodeString Trim(std::u16string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] <= u' ')
-        ++b;
-    while (e > b && s[e - 1] <= u' ')
-        --e;
-    return UnicodeString(s.substr(b, e - b));
+    return UnicodeString(Strip(s));
 }
 
 UnicodeString UpperAZ(std::u16string_view s) {
     UnicodeString out(s);
     for (auto& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
+        c = UpperUnit(c);
     return out;
 }
 
 UnicodeString LowerAZ(std::u16string_view s) {
     UnicodeString out(s);
     for (auto& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
+        c = LowerUnit(c);
     return out;
 }
 
@@ -146,12 +167,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z')
-            x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = static_cast<char16_t>(y - 32);
-        if (x != y)
+        if (UpperUnit(a[i]) != UpperUnit(b[i]))
             return false;
     }
     return true;
@@ -160,7 +176,7 @@
 // Writes out only on success, so the caller's value survives a refused text. The sign comes before
 // the prefix: "-$10" is -16, but "$-10" fails.
 bool TryStrToInt(std::u16string_view text, int32_t& out) {
-    UnicodeString s = Trim(text);
+    const std::u16string_view s = Strip(text);
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
@@ -180,12 +196,11 @@
         return false;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        char16_t c = s[i];
+        // Raised first, so that one range covers both spellings of a hexadecimal digit.
+        const char16_t c = UpperUnit(s[i]);
         int d;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         else
